Each case in the device type and connection status texts spells its name by hand beside the enumerator. If one is copied and its text is not adapted, two different types or statuses print the same, and the build accepts it. Logs and messages would then mislead without any sign. Such a duplicate name should stop the build. So should a name given to one of the types that are known to the API only, because these are meant to print by number inside the gateway. The text printed for any value must stay exactly as it is today.

The enumerator and its text stand side by side in each case, as in Type::UNKNOWN with "UNKNOWN" or Status::TLS_NOT_ALLOWED with "TLS_NOT_ALLOWED", and nothing ties the two together. The compiler rejects a duplicate case label, but it has no opinion on a duplicate string. A new case that is copied from its neighbour and only half adapted therefore compiles cleanly, and two values become indistinguishable wherever they are formatted. The fmt formatters in the header go through String, so the wrong text would reach any formatted output.

The check belongs in the build, since all the information is constant. What prevents it today is that both String functions return std::string, and that String(Type) looks up the name and formats it in one body. fmt::format with a runtime value is not something I can count on in a constant expression. The lookup itself is harmless there: it is a switch over an enum that yields a string literal. So I separate the lookup from the formatting. Two static constexpr overloads of NameOf return a std::string_view, and the String functions keep only the work of adding the prefix or falling back to the number.

I considered replacing the switches with a table of value and name pairs, which would be easy to iterate over. The comment beside QUENTA_D and QUENTA_E speaks against it: those cases are listed so that the switch covers each enumerator and a compiler that checks this can point out a new one. A table gives that up. Keeping the switches means that the existing case lines can stay as they are, because assigning to a local std::string_view is allowed in a constexpr function. An empty view already means "print by number" in String(Type), so I use the same convention for Status, where NameOf ends with an empty result.

The check itself is a small template, NamesDiffer, which takes the greatest enumerator and compares the names of the values from 0 through it. Values without a name are passed over, because they print their number and cannot be confused with each other. For Type the upper bound is UNKNOWN, which is 255, and for Status it is TLS_NOT_ALLOWED, which is 513. Only named values enter the inner loop, so the amount of constant evaluation stays modest and should be well within the usual compiler limits.

The bound is the one thing that has to be maintained. An enumerator added above 255 or 513 later must become the new argument, and I say so in a comment at the assertions. The alternative is a separate list of all enumerators, but that list would need attention for each new value, not only for a new greatest one. Negative statuses are outside the loop, which is fine because the enumeration has no negative member.

The types known to the API only need their own assertion. KENDA_A_FP, QUENTA_D and QUENTA_E deliberately set no name, and the header promises "Type(<n>)" for 34, 35 and 38. Someone who fills in the apparently missing text would change that output, and a unique name would pass the duplicate check. I therefore assert that NameOf is empty for these three, and I let the comment at their cases mention it.

Two examples show the difference. Suppose the case for Status::TLS_NOT_ALLOWED returned "TLS_CANNOT_CONNECT". Under the present lines this compiles, and both 512 and 513 print "TLS_CANNOT_CONNECT". Under the new lines NamesDiffer finds the equal pair, returns false, and the static_assert fails with the message that two statuses print the same name. Likewise, if KENDA_A_FP were given the name "KENDA_A_FP", value 34 would silently change from "Type(34)" to "VL2_KENDA_A_FP" today, whereas the new assertion refuses to compile.

With the names as they stand, the output is the same. Type::TOLVI still gives "VL2_TOLVI", and 27 still gives "Type(27)", because NameOf is empty for it. Status 258 finds no case, gets an empty name and prints "Status(258)". The signed cast stays, so -1 still prints as "Status(-1)". A named status is now converted from a view to std::string at the end, which yields the same characters as the literal did.

The signatures in the header do not change, and NameOf and NamesDiffer have internal linkage, so callers need no adjustment. The duplicate check is exercised by compiling. A runtime test should pin the other half: one named and one unnamed value of each enumeration, the three types that print by number, and a negative status, so that the split between lookup and formatting cannot alter the text.

@@ -1,7 +1,8 @@
 /*
  * Turns device types and connection states into the text that their fmt formatters in the header
- * print, so a name changed here changes wherever a value is formatted through them. Both functions
- * accept numbers that match no enumerator and then print the number.
+ * print, so a name changed here changes wherever a value is formatted through them. NameOf looks up
+ * the bare name at compile time too, which lets the build reject a name that is used twice. Both
+ * String functions accept numbers that match no enumerator and then print the number.
  */
 #include "proto/packet/device_type/type.h"
 
@@ -9,7 +10,8 @@
 
 namespace relvane::proto::packet::device_type {
 
-std::string String(Type t) {
+// The name of a type, without the "VL2_" that String puts before it.
+static constexpr std::string_view NameOf(Type t) {
   // Stays empty for a type that is to print by number, whether its case sets no name or no case
   // matches it.
   std::string_view name;
@@ -48,7 +50,8 @@
     case Type::INPUT_UNIT_A: name = "INPUT_UNIT_A"; break;
     case Type::RS485_SLAVE: name = "RS485_SLAVE"; break;
     case Type::UNKNOWN: name = "UNKNOWN"; break;
-    // Known to the API only; inside the gateway they print by number.
+    // Known to the API only; inside the gateway they print by number. A static_assert below keeps
+    // them without a name.
     case Type::KENDA_A_FP:
     // Listed although they set nothing, so that the switch covers each enumerator and a compiler
     // that checks this can point out a newly added one.
@@ -56,13 +59,19 @@
     case Type::QUENTA_E:
       break;
   }
+  return name;
+}
+
+std::string String(Type t) {
+  const std::string_view name = NameOf(t);
   // TOLVI gives "VL2_TOLVI"; 27, which has no enumerator, and 34, which has one without a name
   // here, give "Type(27)" and "Type(34)".
   if (name.empty()) return fmt::format("Type({})", static_cast<std::uint32_t>(t));
   return fmt::format("VL2_{}", name);
 }
 
-std::string String(Status s) {
+// The name of a status, empty for a value outside the enumeration.
+static constexpr std::string_view NameOf(Status s) {
   switch (s) {
     case Status::DISCONNECTED: return "DISCONNECTED";
     case Status::TCP_CONNECTED: return "TCP_CONNECTED";
@@ -72,9 +81,37 @@
     case Status::TLS_CANNOT_CONNECT: return "TLS_CANNOT_CONNECT";
     case Status::TLS_NOT_ALLOWED: return "TLS_NOT_ALLOWED";
   }
-  // Reached only by a value outside the enumeration: 258 gives "Status(258)". The cast is signed
+  return {};
+}
+
+// Whether the named values from 0 through last all have different names. Values without a name are
+// passed over, since the number that they print tells them apart.
+template <typename E>
+static constexpr bool NamesDiffer(E last) {
+  const auto end = static_cast<std::uint32_t>(last);
+  for (std::uint32_t i = 0; i < end; ++i) {
+    const std::string_view name = NameOf(static_cast<E>(i));
+    if (name.empty()) continue;
+    for (std::uint32_t j = i + 1; j <= end; ++j) {
+      if (name == NameOf(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Each argument is the greatest enumerator; one added above it has to take its place here.
+static_assert(NamesDiffer(Type::UNKNOWN), "two device types print the same name");
+static_assert(NamesDiffer(Status::TLS_NOT_ALLOWED), "two statuses print the same name");
+static_assert(NameOf(Type::KENDA_A_FP).empty() && NameOf(Type::QUENTA_D).empty() &&
+                  NameOf(Type::QUENTA_E).empty(),
+              "a device type known to the API only must print by number");
+
+std::string String(Status s) {
+  const std::string_view name = NameOf(s);
+  // Only a value outside the enumeration has no name: 258 gives "Status(258)". The cast is signed
   // like the underlying type, so -1 prints as -1.
-  return fmt::format("Status({})", static_cast<std::int32_t>(s));
+  if (name.empty()) return fmt::format("Status({})", static_cast<std::int32_t>(s));
+  return std::string(name);
 }
 
 }  // namespace relvane::proto::packet::device_type
